Writing the default picture set can stop halfway. If a recipe throws, or a picture's PCX file turns out larger than the loaders accept, the files of the earlier pictures are already in the target directory, perhaps mixed with files from a previous run. Neither of these failures should leave any new PCX file behind. The error for oversized pictures should name every one of them with its size in bytes, and it should remain a std::runtime_error. Likewise, a recipe that throws while previews are being made should leave no new PNG file.

WritePictures walks Recipes once and, for each entry, draws the picture and passes it straight to WritePcx. Drawing, size checking and writing are therefore interleaved. WritePcx throws std::runtime_error when the encoded file is larger than MaxPictureFileSize, which is 65535 bytes, and by then every earlier entry is already on disk. The comment above the function even states that the earlier files stay. If the directory held an older set, the result is a mixture of new and old pictures, and nothing in the directory shows which is which.

The size limit is a realistic way to fail, because it depends on how well the drawn pixels compress. The dragon picture is 640x480, so it has 307200 pixels, and it only fits because run-length encoding shrinks it a great deal. A little more noise or dither in such a recipe could push it over the limit. Both kinds of failure, a recipe that throws and a file that is too large, can be detected without touching the disk, so I want to detect them before the first write.

The simplest approach is to split the work into phases. One helper draws every recipe into a vector in Recipes order, a second encodes each drawn picture and compares its size with MaxPictureFileSize, and only then does WritePictures start calling WritePcx. Keeping the pictures in memory is affordable: a picture takes one byte per pixel plus a 768-byte palette, so even the dragon needs only about 300 KB. Each recipe still runs exactly once per call.

I considered deleting the files already written when a later picture fails. That is worse, because an earlier write may have replaced a good file from a previous run, and deleting the new file does not bring the old one back. I also considered keeping the bytes from EncodePcx and writing them here, which would avoid encoding twice. However, that would duplicate the file handling and error reporting that WritePcx already owns. A second encoding is a linear pass over the pixels and is probably cheap next to drawing them.

Since the check sees the whole set before anything is written, it can collect all the oversized pictures instead of stopping at the first. Suppose dragon5.pcx, the last entry in Recipes, encodes to 70000 bytes. Today all the files before it are written and then WritePcx throws. With the check in place no file is written, and the error reads "PCX files over 65535 bytes: dragon5.pcx (70000 bytes)". The exception type stays std::runtime_error, so a caller that catches it still does; only the text for this case changes.

The comparison has to agree with WritePcx at the boundary. A file of exactly 65535 bytes is accepted by WritePcx today, and the check must let it through as well, so it uses a strict greater-than. A file of 65536 bytes is rejected in both places. An I/O error inside WritePcx, such as a full disk, can still happen partway through the final loop. No check made beforehand can rule that out, so the comment on WritePictures should say so.

WritePicturePreviews has the same interleaving, since it calls recipe.Draw() inside the WritePng call, so it should use the same drawing helper. It should not apply the size check, though. The limit concerns PCX files, and a PNG preview is exactly what someone wants to look at when a picture has grown too large. The preview names and the "cannot write" error stay as they are.

For a test, the useful thing to pin down is that each file WritePictures produces holds the same bytes as EncodePcx(DrawPicture(name)), which guards against names and pictures being paired wrongly in the new vector. The failure paths are harder to reach from outside, because Recipes is a fixed table and the recipes take no parameters. Since all the shipped pictures have to fit the limit for WritePictures to succeed today, a successful call should give the same files as before.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/pictures/pcx_file.h"
 #include "content/pictures/recipes.h"
@@ -24,6 +25,35 @@
     {"phong161.pcx", DrawPhongMap}, {"stone2.pcx", DrawStone},        {"abst3.pcx", DrawAbstract},
     {"water4.pcx", DrawWaterTile},  {"dragon5.pcx", DrawDragon},
 };
+
+// A picture as its recipe returned it, with the name of its file.
+struct DrawnPicture {
+    const char* FileName;
+    texture::PalettedImage Image;
+};
+
+// Draws the whole set, in the order of Recipes, without writing anything.
+std::vector<DrawnPicture> DrawAllPictures() {
+    std::vector<DrawnPicture> pictures;
+    for (const PictureRecipe& recipe : Recipes)
+        pictures.push_back({recipe.FileName, recipe.Draw()});
+    return pictures;
+}
+
+// Throws std::runtime_error naming every picture whose PCX file the loaders would not accept. The
+// limit is the one WritePcx applies: a file of exactly MaxPictureFileSize bytes passes.
+void CheckFileSizes(const std::vector<DrawnPicture>& pictures) {
+    std::string tooLarge;
+    for (const DrawnPicture& picture : pictures) {
+        const size_t size = EncodePcx(picture.Image).size();
+        if (size <= MaxPictureFileSize) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += std::string(picture.FileName) + " (" + std::to_string(size) + " bytes)";
+    }
+    if (!tooLarge.empty())
+        throw std::runtime_error("PCX files over " + std::to_string(MaxPictureFileSize) +
+                                 " bytes: " + tooLarge);
+}
 
 // Expands each palette index into three bytes, R, G and B, in row order. A 320 x 200 picture gives
 // 192000 bytes.
@@ -81,21 +111,25 @@
     return picture;
 }
 
-// Each recipe is drawn again here. The first picture WritePcx rejects stops the loop, leaving the
-// earlier files already written.
+// Each recipe is drawn again here. The whole set is drawn and its file sizes checked before the
+// first write, so a failing recipe or an oversized picture leaves no new file. Only an I/O error
+// in WritePcx can still stop the loop with the earlier files already written.
 void WritePictures(const std::filesystem::path& dir) {
-    for (const PictureRecipe& recipe : Recipes)
-        WritePcx(dir / recipe.FileName, recipe.Draw());
+    const std::vector<DrawnPicture> pictures = DrawAllPictures();
+    CheckFileSizes(pictures);
+    for (const DrawnPicture& picture : pictures)
+        WritePcx(dir / picture.FileName, picture.Image);
 }
 
 // The previews show each picture as the recipe returns it, already placed for its loader or
 // scroller. Each one is named after its PCX file with a .png extension, so "zembre.pcx" gives
-// "zembre.png".
+// "zembre.png". All are drawn before the first is written; the PCX size limit does not apply, so
+// an oversized picture can still be looked at.
 void WritePicturePreviews(const std::filesystem::path& dir) {
-    for (const PictureRecipe& recipe : Recipes) {
+    for (const DrawnPicture& picture : DrawAllPictures()) {
         const std::filesystem::path path =
-            dir / std::filesystem::path(recipe.FileName).replace_extension(".png");
-        if (!WritePng(path, ThroughPalette(recipe.Draw())))
+            dir / std::filesystem::path(picture.FileName).replace_extension(".png");
+        if (!WritePng(path, ThroughPalette(picture.Image)))
             throw std::runtime_error("cannot write " + path.string());
     }
 }
